The shared code behind MV_CC_RegisterImageCallBackEx and MV_CC_RegisterExceptionCallBack is awkward to read. Each entry point names its destination through two pointers to members of Handle, and nothing ties the user-pointer member to the callback member it belongs with. The function also repeats the logging, injected-failure and handle lookup steps that the argument-free entry points already share. Make it plain at each registration which fields of Handle are set, and have registration use those shared steps. Statuses, the order of the checks and the logged calls must stay as they are.

registerCallback takes six parameters, and the last two are pointers to members: slot, of type Callback Handle::*, and userSlot, of type void* Handle::*. The stores are then written as (*h).*slot = cb and (*h).*userSlot = user, so a reader has to go back to the entry point to learn which field is written. It is correct code, but it is a roundabout way to say that imageCb and imageUser receive the two arguments.

The types also help less than they seem to. Callback is deduced from both cb and slot, so an image callback cannot be paired with &Handle::exceptionCb. The user slot has no such link: imageUser and exceptionUser are both void*, so passing &Handle::exceptionUser in the image registration would compile. I want each entry point to assign its own two fields by name, side by side. The compiler still cannot catch a wrong void* field there, but h.imageCb followed by h.exceptionUser is easy to spot.

The second awkwardness is the repeated opening. registerCallback builds a Call, returns the injected status if there is one, looks the handle up and returns MV_E_HANDLE if it finds none. onHandle exists for that purpose, as its comment says, but its Op is a plain function pointer type. A lambda that captures the callback and the user pointer does not convert to that type, which is why registration cannot use onHandle today. Making Op a template parameter removes the obstacle, and the entry points that pass ordinary functions should compile as before. I prefer this to std::function, which would add type erasure for callables whose types are all known at compile time.

registerCallback then needs only the function name, the handle, the callback and a callable named store. It passes onHandle a lambda that refuses a null callback, locks h->mu, asks usable(*h), runs store(*h) and returns MV_OK. I keep cb as a separate parameter, although store captures it too, because the null check belongs in the shared function and not in each entry point. Splitting registerCallback into two complete functions would also name the fields directly, but it would duplicate the locking and the checks.

The order of the checks has to survive. With a known handle that is closed and a null cbOutput, the present lines return MV_E_PARAMETER, 0x80000004, because the null check comes before usable(). The new lambda tests cb first as well, so the result is the same. With an open handle, a valid callback and a null pUser, the present code stores both values and returns MV_OK. The new code assigns imageCb and a null imageUser and also returns MV_OK. A null user pointer is legitimate, and the delivery benchmark registers its image callback that way, so store must not test it.

One detail does move. At present the lock_guard is still alive while c.done runs, so the call is logged with h->mu held. In the new form the lambda has returned and released the mutex before onHandle finishes the call. Both fields are still written under h->mu, so anyone holding that lock sees a matching pair, and the critical section gets shorter. Only the log position relative to a call racing on another thread could differ, and that order is not something a caller can rely on.

__func__ stays in the body of the entry point, as an argument evaluated outside the lambda. Inside a lambda it would name the call operator, which would spoil both the logged name and the matching of injected failures. The comment in registerCallback that speaks of both slots has to describe store instead, and the comment on onHandle can no longer limit it to argument-free entry points.

A test should pin the status for a null callback on a closed handle, for a valid callback on a closed handle and for an unknown handle, each with one log entry under the right function name. I still have to confirm that onHandle answers the unknown handle with MV_E_HANDLE. It is also worth registering both callbacks with different user pointers and checking that each callback receives its own.

@@ -15,11 +15,10 @@
 // Upper bound for MV_CC_SetImageNodeNum; 0 and anything above 1024 are refused.
 constexpr unsigned kMaxNodes = 1024;
 
-using Op = int (*)(const std::shared_ptr<Handle>&);
-
-// Common shape of the argument-free entry points: log the call, honour an injected failure, then
-// hand the found handle to op. No lock is taken and usable() is not checked here, so handle-state
-// checks are up to op.
+// Common shape of the entry points that log no value: log the call, honour an injected failure,
+// then hand the found handle to op, any callable that takes it and returns a status. No lock is
+// taken and usable() is not checked here, so handle-state checks are up to op.
+template <class Op>
 int onHandle(const char* function, void* handle, Op op)
 {
     Call c(function, handle);
@@ -31,27 +30,21 @@
 
 // Stores a callback and its user pointer on an open handle, under the
 // handle's lock, as both MV_CC_Register* entry points do.
-template <class Callback>
-int registerCallback(const char* function, void* handle, Callback cb, void* user, Callback Handle::*slot,
-                     void* Handle::*userSlot)
+template <class Callback, class Store>
+int registerCallback(const char* function, void* handle, Callback cb, Store store)
 {
-    // A null callback is refused before the handle's state is looked at. Both slots are written
-    // under h->mu, so the callback and its user pointer change together for anyone holding that
-    // lock. Registering again replaces the earlier pair.
-    Call c(function, handle);
-    if (c.injected())
-        return c.done(c.injectedStatus());
-    auto h = findHandle(handle);
-    if (!h)
-        return c.done(err(MV_E_HANDLE));
-    if (!cb)
-        return c.done(err(MV_E_PARAMETER));
-    std::lock_guard<std::mutex> lk(h->mu);
-    if (int rc = usable(*h))
-        return c.done(rc);
-    (*h).*slot = cb;
-    (*h).*userSlot = user;
-    return c.done(MV_OK);
+    // A null callback is refused before the handle's state is looked at. store assigns the two
+    // fields under h->mu, so the callback and its user pointer change together for anyone holding
+    // that lock. Registering again replaces the earlier pair.
+    return onHandle(function, handle, [cb, store](const std::shared_ptr<Handle>& h) {
+        if (!cb)
+            return err(MV_E_PARAMETER);
+        std::lock_guard<std::mutex> lk(h->mu);
+        if (int rc = usable(*h))
+            return rc;
+        store(*h);
+        return MV_OK;
+    });
 }
 
 } // namespace
@@ -60,12 +53,18 @@
 
 MV_CC_API int MV_CC_CALL MV_CC_RegisterImageCallBackEx(void* handle, MvImageCallBackEx cbOutput, void* pUser)
 {
-    return registerCallback(__func__, handle, cbOutput, pUser, &Handle::imageCb, &Handle::imageUser);
+    return registerCallback(__func__, handle, cbOutput, [cbOutput, pUser](Handle& h) {
+        h.imageCb = cbOutput;
+        h.imageUser = pUser;
+    });
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_RegisterExceptionCallBack(void* handle, MvExceptionCallBack cbException, void* pUser)
 {
-    return registerCallback(__func__, handle, cbException, pUser, &Handle::exceptionCb, &Handle::exceptionUser);
+    return registerCallback(__func__, handle, cbException, [cbException, pUser](Handle& h) {
+        h.exceptionCb = cbException;
+        h.exceptionUser = pUser;
+    });
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_SetImageNodeNum(void* handle, unsigned int nNum)
